The full-disk start-up test passes when the settings file is unchanged after a start and a close, but it never shows that the program tried to write. If start-up stopped saving the default drive, or the search window stopped saving its place, the test would still pass and prove nothing about a full disk. The test should confirm that start-up's save really failed on the full disk. It should also confirm that the same start and close do change the settings file once there is room. The existing checks must stay.

The full-disk test stores a settings file, fills the disk down to one free block, restarts, settles start-up, opens the windows and closes the search window. It then compares the file with `stored`. That comparison is the only statement about the contents of the settings file, and two quite different programs satisfy it: one that tries to save and fails cleanly, and one that never tries. The test exists for the first, but it accepts the second.

The setup relies on writes taking place. A comment says that `stored` has no default drive so that start-up writes one, and another says that closing the window writes its place and printer font. Both are assumptions, and no assertion backs them. If either stops being true, the test goes on passing with its subject gone.

A concrete case is a start-up that no longer saves the default drive. The stored text is 6040 bytes, start-up leaves it alone, and the first `EXPECT_EQ` sees the same 6040 bytes and passes. With the new checks this fails in two places: no save failure is recorded on the full disk, and in the run with room the settled bytes still equal `stored`. With the program as its comments describe it, the full disk gives a recorded failure and unchanged bytes, and the run with room gives bytes that differ from `stored`.

For start-up there is a direct witness. `Settings::saveFailure()` says why the last failed save failed and is empty when none did, and a restart makes a new `AppState` with its own settings. A reason found straight after `settleStartup` therefore belongs to start-up. The save replaces the whole file at once, so it needs a second copy of more than 6000 bytes, and one free block of 4096 bytes cannot hold that. I only check that the reason is not empty, because its exact wording is not this test's concern.

The same witness does not work for the window. Once start-up's save has failed, the reason stays set, so finding it after the close says nothing about the close. Matching on the message would not help either, since both saves fail on the same file. What can tell them apart is a control: the same start and close on a disk with room. `FullDisk` already offers `makeRoom()`, which removes the filler, so the control can use the same folder and the same settings file, which the full-disk run has just been checked to leave untouched.

In the control I compare at two moments. The bytes after start-up must differ from `stored`, and the bytes after the close must differ from those after start-up. The second comparison covers opening and closing the window together, so it would also accept a write made while the window opens. I prefer that to taking the bytes just before the close, because a window that happened to save its place earlier would then fail a test that is not about when it saves.

An inequality is easy to satisfy by accident. `fileBytes` returns nothing for a file it cannot read, and an empty array differs from `stored` as well. The control therefore also requires both readings to be non-empty, and it requires that no save failed by the end, printing the reason if one did. I do not compare the new contents with an expected text, since the keys and their order belong to the settings and the windows rather than to this test.

Both runs have to be the same steps, otherwise the control proves little, so I move them into one helper, `startAndClose`, which fills a small struct with the bytes and the failure reasons. It returns `void` so that the existing `ASSERT_TRUE` on the visible search window stays a fatal check. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The last reading is taken after the windows are destroyed, which is where the present comparison is made.

The order matters in one more respect. The listing that looks for a leftover temporary copy expects `filler` among the files, so it has to run before room is made, and the control goes after it. On the full disk the file is now compared both after start-up and after the close, which also tells a reader at which moment it changed if it ever does. The file's opening comment and the comment on `stored` need to mention the control and the missing window place. The skip for a disk that cannot be mounted covers the new part too, because it comes before all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which window start-up opens and that it writes nothing on a full disk. A fresh
  * application folder gets a catalogue and the visible search window. A folder that is a plain file
- * leaves the main window shown and a prompt. On a full disk, starting and closing leaves the
- * settings file byte for byte as it was.
+ * leaves the main window shown and a prompt. On a full disk, start-up's save fails, and starting
+ * and closing leaves the settings file byte for byte as it was; with room again the same start and
+ * close change it.
  */
 #include "app/OrvikWindows.h"
 #include "catalogue/FormMain.h"
@@ -20,6 +21,32 @@
 
 using namespace orvik;
 using namespace orvik::test;
+
+namespace {
+
+// The settings file's bytes during one run of the program, and why a save had failed by then
+// (empty when none had): once start-up is settled, and once the search window is closed.
+struct SettingsRun {
+    QByteArray settled, closed;
+    QString settledFailure, closedFailure;
+};
+
+// Restarts `app`, closes its search window and notes in `run` what became of the file `ini`.
+void startAndClose(TestApp& app, const QString& ini, SettingsRun& run) {
+    app.restart();
+    settleStartup(app.state());
+    run.settled = fileBytes(ini);
+    run.settledFailure = app.state().settings().saveFailure();
+    {
+        OrvikWindows windows(app.state());
+        ASSERT_TRUE(windows.search().isVisible());
+        windows.search().close(); // writes the window's place and printer font
+    }
+    run.closed = fileBytes(ini);
+    run.closedFailure = app.state().settings().saveFailure();
+}
+
+} // namespace
 
 TEST(StartupWindows, aFreshFolderGetsTheSearchWindowAndOneWhereNoCatalogueCanBeMadeTheMainWindow) {
     TestApp app;
@@ -64,21 +91,30 @@
     app.state().CatalogueDatabase.reset();
     ASSERT_EQ(status, 0);
     const QString ini = app.home() + "/Orvik.ini";
-    // Without a default drive, so start-up writes one; longer than the one free block.
+    // Without a default drive, so start-up writes one, and without a window's place, so the
+    // search window does; longer than the one free block.
     const QByteArray stored =
         "[Options]\nDBName=Orvik\nExtensionString=" + QByteArray(6000, 'x') + "\n";
     writeFile(ini, stored);
     disk.fill(1);
-    app.restart();
-    settleStartup(app.state());
-    {
-        OrvikWindows windows(app.state());
-        ASSERT_TRUE(windows.search().isVisible());
-        windows.search().close(); // writes the window's place and printer font
-    }
-    EXPECT_EQ(fileBytes(ini), stored);
+    SettingsRun full;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(app, ini, full));
+    // Start-up did try to save, and the full disk refused it.
+    EXPECT_FALSE(full.settledFailure.isEmpty());
+    EXPECT_EQ(full.settled, stored);
+    EXPECT_EQ(full.closed, stored);
     // Hidden files are listed too, so a temporary copy of the settings left behind would show
     // here.
     EXPECT_EQ(QDir(app.home()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"filler", "Orvik.ini", "ORVIK.mdb"}));
+    // With room again, start-up and then the search window each change the settings file: above,
+    // only the full disk kept it as it was.
+    disk.makeRoom();
+    SettingsRun roomy;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(app, ini, roomy));
+    // A file that cannot be read gives no bytes, which would differ from `stored` too.
+    EXPECT_FALSE(roomy.settled.isEmpty() || roomy.closed.isEmpty());
+    EXPECT_NE(roomy.settled, stored);
+    EXPECT_NE(roomy.closed, roomy.settled);
+    EXPECT_TRUE(roomy.closedFailure.isEmpty()) << roomy.closedFailure.toStdString();
 }
